The driver read decides in two separate places whether to close the port: once when the transfer fails and once when it succeeds on a port that the call opened itself. Both places repeat the marking that tells the library's own close from the caller's, and any further exit has to remember the same rule. Give the read one clear owner for the port it opens, so that the port is closed exactly once on each path that closes it. Results, counts, message texts and the order of closing and reporting must stay as they are.

ReadThroughDriver serves both driver ports: the parallel port transport calls it with "LPT" and the USB printing support calls it with "USB". The transfer itself is a single expression that picks ReadDeviceId or ReadFile. Much of what surrounds it is bookkeeping for the port: a text buffer for the invalid-handle message, the openedHere flag, and two closes that depend on how the transfer ended.

The rule behind those closes is simple, but the code never states it in one place. A failed transfer closes the port, whoever opened it. A successful transfer closes the port only when this call opened it. Today the first half sits in the !ok branch and the second half sits after the DebugLine call, and each half creates its own OwnCall before calling VopP2Close. Nothing is wrong with the results. The weakness is that a new return between the open and the end of the function would leave the port open without any sign of it, and a close written without OwnCall would count as the caller's own.

I want the lifetime of the port to follow a scope. A small class, PortForRead, holds the port number, the handle reference and one flag, closeAtEnd_. Its Open method goes through EnsureOpen, its destructor closes the port if the flag is set, and its Close method closes the port at once and clears the flag. ReadThroughDriver then says only what it wants: open, transfer, close early on failure.

The alternative that the code suggests is to keep the flag and merge both closes into one block after the transfer, with a condition such as !ok || openedHere. That works for the two exits of today, but it still depends on every path reaching that block. It also moves the close ahead of the DebugLine call on success or forces the function to test ok twice. A scope object avoids both, and it matches the style the library already uses, since OwnCall is a scope object too.

The marking deserves the same treatment. EnsureOpen has a nested block whose only purpose is to limit the life of its OwnCall around VopP2Open. Two helpers, OpenAsOwn and CloseAsOwn, pair the mark with the call, so EnsureOpen loses the extra block and PortForRead cannot forget the mark. EnsureOpen keeps its signature, because both transports also call it directly. I do not want to turn it into a scope object for them as well, since that needs changes beyond this function.

One case needs care. EnsureOpen sets openedHere to true before it checks that the open really left a handle. When the handle is still kInvalidHandle it reports invalidText and fails, and the present read then returns 0 without closing anything. If PortForRead took the flag straight from EnsureOpen, its destructor would add a VopP2Close on that path. So Open passes a local variable and copies it to closeAtEnd_ only after EnsureOpen succeeds. The member handle_ also has to be a reference and not a copy, because EnsureOpen looks at the handle again after the open and must see the new value.

The order on failure matters as well. The present code calls VopP2Close first and ReportFailure second. ReportFailure keeps its text as the last message, so a close that reports a failure of its own would probably replace the read's message if the order were reversed. If I left this close to the destructor, it would run after ReportFailure. That is why the failure branch calls held.Close() explicitly before the report, and why I put the reason in a comment there. Close clears closeAtEnd_ before it closes, so the destructor does nothing afterwards.

Take an ordinary read with request 0 and a 64-byte buffer on a closed parallel port, where the driver delivers 10 bytes. Under the present lines the port is opened, the count becomes 10, the debug line shows dwDataLength:00000040h and dwReadLength:0000000Ah, the openedHere branch closes the port, and the result is 1. Under the new lines the values are the same. The close now comes from the destructor, which runs after the DebugLine call, so the debug line still precedes the close.

Now let the same read fail in ReadFile. Under the present lines the count is set to 0, the port is closed once, "VopP2Read(LPT) : failure" is reported and the result is 0, with the final branch never reached. Under the new lines held.Close() makes that single close, the same text follows, and the result is 0 again. If the port was already open when the read began, closeAtEnd_ is false from the start, but Close does not ask for the flag, so the failed transfer still closes the port.

There is one tiny difference inside the failure branch. Today the OwnCall lives until the end of that branch, so nOwnCalls is still raised while ReportFailure runs. With CloseAsOwn the count drops back as soon as VopP2Close returns. ReportFailure only writes and keeps a text, so I expect no effect, and the shorter span fits the purpose of the mark better.

A test should count closes on the simulated machine for four cases: success and failure, each with the port closed and with the port open beforehand. The expected counts are one close for success on a closed port, none for success on an open port, and one for each failure. A fifth case, where the open succeeds but leaves no handle, should pin down that the read itself makes no close, if the simulation can produce it. The failure cases should also check that VopP2GetMessage returns the read's failure text and that the count is 0.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// The library's own open and close of a port, marked to tell them from the caller's.
+bool OpenAsOwn(std::int32_t port) {
+  const OwnCall own;
+  return VopP2Open(port) != 0;
+}
+
+void CloseAsOwn(std::int32_t port) {
+  const OwnCall own;
+  VopP2Close(port);
+}
+
 }  // namespace
 
 bool EnsureOpen(std::int32_t port, const platform::Handle& handle, const char* invalidText,
@@ -46,11 +57,8 @@
   if (handle != platform::kInvalidHandle) {
     return true;
   }
-  {
-    const OwnCall own;
-    if (VopP2Open(port) == 0) {
-      return false;
-    }
+  if (!OpenAsOwn(port)) {
+    return false;
   }
   openedHere = true;
   if (handle == platform::kInvalidHandle) {
@@ -59,6 +67,48 @@
   }
   return true;
 }
+
+namespace {
+
+// The port for one read. Opened here when the read finds it closed, it is closed again at the
+// end of the scope; a port that was open before stays open, unless Close is called.
+class PortForRead {
+ public:
+  PortForRead(std::int32_t port, const platform::Handle& handle) : port_(port), handle_(handle) {}
+  ~PortForRead() {
+    if (closeAtEnd_) {
+      Close();
+    }
+  }
+  PortForRead(const PortForRead&) = delete;
+  PortForRead& operator=(const PortForRead&) = delete;
+
+  // False when the port cannot be had; the end of the scope closes nothing then.
+  bool Open(const char* mode, const char* portWord) {
+    char invalidText[160];
+    std::snprintf(invalidText, sizeof invalidText, "%s:hHandle[PORT_%s] : INVALID_HANDLE_VALUE\n",
+                  mode, portWord);
+    bool openedHere = false;
+    if (!EnsureOpen(port_, handle_, invalidText, openedHere)) {
+      return false;
+    }
+    closeAtEnd_ = openedHere;
+    return true;
+  }
+
+  // Closes the port at once, whoever opened it.
+  void Close() {
+    closeAtEnd_ = false;
+    CloseAsOwn(port_);
+  }
+
+ private:
+  std::int32_t port_;
+  const platform::Handle& handle_;  // the library's own record, which an open changes
+  bool closeAtEnd_ = false;
+};
+
+}  // namespace
 
 std::int32_t ReadThroughDriver(std::int32_t port, const platform::Handle& handle, const char* mode,
                                const char* portWord, std::uint8_t* lpBuffer,
@@ -77,28 +127,21 @@
     ReportFailure("%s : failure (dwBufferLength < 2)\n", mode);
     return 0;
   }
-  char invalidText[160];
-  std::snprintf(invalidText, sizeof invalidText, "%s:hHandle[PORT_%s] : INVALID_HANDLE_VALUE\n",
-                mode, portWord);
-  bool openedHere = false;
-  if (!EnsureOpen(port, handle, invalidText, openedHere)) {
+  PortForRead held(port, handle);
+  if (!held.Open(mode, portWord)) {
     return 0;
   }
   const bool ok = deviceId ? ReadDeviceId(handle, lpBuffer, dwBufferLength, read)
                            : platform::Current().ReadFile(handle, lpBuffer, dwBufferLength, &read);
   if (!ok) {
     read = 0;
-    const OwnCall own;
-    VopP2Close(port);
+    // Closed before the report, so that the read's failure stays the last message.
+    held.Close();
     ReportFailure("VopP2Read(%s) : failure\n", portWord);
     return 0;
   }
   DebugLine(kLevelTransfer, "ReadFile(%s) = dwDataLength:%08Xh dwReadLength:%08Xh\n", portWord,
             dwBufferLength, read);
-  if (openedHere) {
-    const OwnCall own;
-    VopP2Close(port);
-  }
   return 1;
 }
 
